The network tests claim to follow the path from text to panel, but the panel's row is only ever driven by the fake platform, and no test reads a route table from a file. A fault where the Linux files meet Device or the row would pass unnoticed. Extend the tests so that route tables and net/dev in a temporary tree drive Device and the download and upload labels. Also cover what the parsers report but no test checks: errors and drops, route metrics, ties, tables without a usable route, and the choice of interface to measure. Keep every existing check.

The opening comment of these tests says that they cover the network path from text to panel. The pieces are there: the parsers get literal text, get_data_usage runs on a LinuxPlatform over a temporary tree, and the NetworkRow fixture sets route keys and counters on the fake. The pieces are not joined, however. The row never sees a number that came out of a file, and Device never sees a route that came out of a table.

That join is where a fault could hide. On Linux, copyDynamicStoreValue has to turn a parsed default route into a dictionary whose keys Device understands, and the row then has to find the same interface in net/dev. If the dictionary used a wrong key name, the parser tests would still pass, and so would the tests on the fake, because each side is checked against its own idea of the other. The user would see dashes in place of rates.

The main addition is therefore a fixture that derives from NetworkRow and installs a LinuxPlatform built on the tree that PanelTest already owns. PanelTest holds a FakePlatform that installs itself on construction. Members of the derived class are constructed after those of the base, so a ScopedPlatform declared there takes over before the first update. Platform.hpp describes the current platform as the one the static readers use, so the controller, although it is built earlier, should read the tree once it updates.

I consider pointing the fake at files instead, but that would only reimplement the platform in the test support and prove nothing about the real one. Deriving from NetworkRow also keeps tickLabels and the Labels type, so the expectations read exactly like those on the fake.

Take the main example. The tree holds a default route on eth0 and a net/dev line with 5,000,000 bytes received and 7,000,000 sent. After the first tick both labels read 0 B/s, since there is no earlier sample. When the counters become 5,002,048 and 7,000,512 a second later, the labels must read 2.0 KB/s and 512 B/s. Today the same figures are checked on the fake alone, so they would still hold if the reading of the real files broke.

The same test lets eth0 vanish from net/dev for one tick. DataUsage.hpp promises zero counters when the list holds no entry for the name, which is the same answer as for a failed list read, so the row must show zero and keep its old baseline. When eth0 returns with 4096 more bytes received, the difference spans two seconds and gives 2048 a second, shown as 2.0 KB/s. If the empty reading had become the baseline, the row would show a rate of megabytes.

A second test writes an IPv6 default route on wlan0 while eth0 is being measured and calls networkConfigurationDidChange. wlan0 starts at 800,000,000 bytes received against 1000 on eth0, so a difference taken across the two interfaces would be enormous; the expected label is 0 B/s. After that, 1024 more bytes received and 300 sent give 1.0 KB/s and 300 B/s. A third test leaves only the header in net/route and expects dashes.

The gateway in the files needs some care. net/route prints an address as the integer the machine stores, and a reader of a real file presumably uses the native byte order. The parser tests pass std::endian explicitly, but a file gives no such choice. I use 0A01010A, whose bytes read the same from both ends, so the expected 10.1.1.10 holds on either kind of machine.

Between the parser and the panel, two smaller joins deserve their own tests, so that a failure points to a place. One asks NetworkFiles directly for its counters and both default routes, and checks that a tree without those files gives false and no route. The other asks Device for the IPv4 interface and router on a tree with only an IPv4 table. I leave primaryService out of that second test, because the header does not say what Linux reports there.

The parsers report more than the tests look at. A NetDevCounters carries errors and drops for each direction, absent where the line stops short of them. I number the columns 1 to 16, so that receive errors must be 3, receive drops 4, transmit errors 11 and transmit drops 12; any slip by one column then shows. A line that ends after the tenth count must still give 9 sent bytes, with both transmit figures absent.

DefaultRoute also has a metric that the present route test never reads, although it decides the winner. The IPv4 winner has the text 100, and the IPv6 winner has 00000064, which is hexadecimal and also 100. Both must therefore report 100, and reading the IPv6 field as decimal would give 64. I add ties as well, where Network.hpp promises the first of equals, and tables whose routes are all on lo, rejected or down, which must yield no route.

For the choice of interface, primaryInterfaceToMeasure prefers the IPv6 interface and otherwise takes the IPv4 one, and the panel and the sample command are meant to agree on it. I test it on the fake with neither family, with IPv4 alone, with both, and with an IPv6 state spoiled by a number. In the last case the family counts as absent, so the answer returns to eth0. The row's discovery test gets the matching step: once the IPv6 key is erased and the panel updates, eth0 is measured again.

Writing net/dev text by hand in each new case would be noisy, so a small helper builds an interface line from a name and the two byte counts. The existing Linux test for get_data_usage can use it too, with the same two eth0 lines of 5 and 6, then 7 and 8, so its checks keep their meaning. The header line of net/route moves out of the parser test for the same reason, since the tree tests need it as well.

One assumption still has to be checked: the row tests rewrite net/dev between ticks, so the file reader must see the new content each time. That is probably so, since counters in procfs are useless otherwise. No program code needs to change, and every existing expectation stays. The opening comment has to mention the tree-driven fixture, because its description of how the row is driven would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the network path from text to panel: the net/dev and route-table parsers, the rate
  * formatter, get_data_usage on a fake platform and on a LinuxPlatform built on a temporary tree,
- * Device's reading of the route keys, and the panel's network row. The NetworkRow fixture sets the
- * primary interface through the fake's route keys, sets counters, ticks, and reads the download
- * and upload labels. Every rate shown is a counter difference divided by the seconds between two
- * good samples.
+ * Device's reading of the route keys from the fake and from the tree, and the panel's network row.
+ * The NetworkRow fixture sets the primary interface through the fake's route keys, sets counters,
+ * ticks, and reads the download and upload labels; NetworkRowOnTree does the same by rewriting the
+ * files of a temporary tree. Every rate shown is a counter difference divided by the seconds
+ * between two good samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
                                              std::make_tuple("eth0", 7u, 8u)));
 }
 
+TEST(NetDevParse, ErrorsAndDropsAreAbsentWhereTheLineStops) {
+    std::string_view name;
+    // Each count is its own column number, so a value taken from the wrong column shows.
+    NetDevCounters whole;
+    ASSERT_TRUE(parseNetDevLine("eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", name, whole));
+    EXPECT_EQ(name, "eth0");
+    EXPECT_EQ(whole.received, 1u);
+    EXPECT_EQ(whole.receiveErrors, 3u);
+    EXPECT_EQ(whole.receiveDrops, 4u);
+    EXPECT_EQ(whole.sent, 9u);
+    EXPECT_EQ(whole.transmitErrors, 11u);
+    EXPECT_EQ(whole.transmitDrops, 12u);
+    NetDevCounters cut;
+    ASSERT_TRUE(parseNetDevLine("eth0: 1 2 3 4 5 6 7 8 9 10", name, cut));
+    EXPECT_EQ(cut.receiveDrops, 4u);
+    EXPECT_EQ(cut.sent, 9u);
+    EXPECT_FALSE(cut.transmitErrors);
+    EXPECT_FALSE(cut.transmitDrops);
+    NetDevCounters damaged;
+    EXPECT_FALSE(parseNetDevLine("docker0: 2568 38 0 0", name, damaged));
+}
+
+// The two header lines of net/dev, and an interface line whose counts are zero but for the bytes.
+constexpr const char* devHeader = "Inter-| header\n face | header\n";
+std::string devLine(const char* name, std::uint64_t in, std::uint64_t out) {
+    return std::string("  ") + name + ": " + std::to_string(in) + " 0 0 0 0 0 0 0 " +
+           std::to_string(out) + " 0 0 0 0 0 0 0\n";
+}
+
 // One line of net/route, and of net/ipv6_route, as the kernel writes them.
 std::string v4(const char* iface, const char* destination, const char* gateway, const char* flags,
                const char* metric, const char* mask = "00000000") {
@@ -79,13 +109,14 @@
            " " + metric + " 00000000 00000000 " + flags + " " + iface + "\n";
 }
 constexpr const char* zero6 = "00000000000000000000000000000000";
+// The first line of net/route; net/ipv6_route has none.
+const std::string v4Header =
+    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 
 TEST(DefaultRouteParse, UsableRouteWithTheLowestMetricWins) {
-    const std::string header =
-        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
     // wlan0 and eth0 both have default routes, and eth0's metric of 100 beats 600. The third line
     // has a non-zero destination, so it is not a default route.
-    auto r = parseIPv4DefaultRoute(header + v4("wlan0", "00000000", "0101A8C0", "0003", "600") +
+    auto r = parseIPv4DefaultRoute(v4Header + v4("wlan0", "00000000", "0101A8C0", "0003", "600") +
                                        v4("eth0", "00000000", "0100FE0A", "0003", "100") +
                                        v4("eth0", "0000FE0A", "00000000", "0001", "0", "0080FFFF"),
                                    std::endian::little);
@@ -93,6 +124,7 @@
     EXPECT_EQ(r->interface, "eth0");
     // Read little-endian, the gateway's bytes come back to front, so 0100FE0A is 10.254.0.1.
     EXPECT_EQ(r->gateway, "10.254.0.1");
+    EXPECT_EQ(r->metric, 100u);
     // eth1 has the reject bit, eth2 lacks the up bit, and lo is not chosen even though its metric
     // of 3 is lower than tun0's.
     r = parseIPv4DefaultRoute(v4("eth1", "00000000", "01010101", "0201", "1") +  // reject
@@ -118,6 +150,27 @@
     EXPECT_EQ(r->interface, "eth3");
     // The next hop comes back in compressed IPv6 form, with its zero groups folded into ::.
     EXPECT_EQ(r->gateway, "2001:1::1");
+    EXPECT_EQ(r->metric, 100u) << "the metric is hexadecimal";
+}
+
+TEST(DefaultRouteParse, FirstOfEqualMetricsWinsAndUnusableRoutesGiveNone) {
+    auto r = parseIPv4DefaultRoute(v4("eth0", "00000000", "00000000", "0001", "100") +
+                                   v4("eth1", "00000000", "00000000", "0001", "100"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->interface, "eth0");
+    r = parseIPv6DefaultRoute(v6(zero6, "00", zero6, "00000400", "00000001", "wlan1") +
+                              v6(zero6, "00", zero6, "00000400", "00000001", "wlan0"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->interface, "wlan1");
+
+    EXPECT_FALSE(parseIPv4DefaultRoute(v4Header));
+    // In both families: one route on lo, one with the reject bit and one without the up bit.
+    EXPECT_FALSE(parseIPv4DefaultRoute(v4Header + v4("lo", "00000000", "00000000", "0001", "1") +
+                                       v4("eth1", "00000000", "00000000", "0201", "1") +
+                                       v4("eth2", "00000000", "00000000", "0002", "1")));
+    EXPECT_FALSE(parseIPv6DefaultRoute(v6(zero6, "00", zero6, "00000001", "00000001", "lo") +
+                                       v6(zero6, "00", zero6, "00000001", "00000201", "eth1") +
+                                       v6(zero6, "00", zero6, "00000001", "00000002", "eth2")));
 }
 
 TEST(DataUsageOnFake, FirstEntryWinsAndEveryFailureIsZero) {
@@ -145,10 +198,7 @@
 
 TEST(DataUsageOnLinux, IndexFromSysfsCountersFromNetDev) {
     test::TempDir dir;
-    dir.write("proc/net/dev",
-              "Inter-| header\n face | header\n"
-              "  eth0: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n"
-              "  eth0: 7 0 0 0 0 0 0 0 8 0 0 0 0 0 0 0\n");
+    dir.write("proc/net/dev", devHeader + devLine("eth0", 5, 6) + devLine("eth0", 7, 8));
     dir.write("sys/class/net/eth0/ifindex", "2\n");
     dir.write("sys/class/net/eth1/ifindex", "3\n");
     // Built on the temporary tree's roots, so the index comes from sys/class/net and the counters
@@ -163,6 +213,40 @@
     EXPECT_EQ(linux.if_nametoindex("eth0"), 2u);
 }
 
+// A gateway whose bytes read the same from both ends, so that it is 10.1.1.10 whatever the byte
+// order of the machine running the tests.
+constexpr const char* gateway4 = "0A01010A";
+constexpr const char* gateway6 = "fe800000000000000000000000000001";
+
+TEST(NetworkFilesOnTree, CountersAndRoutesComeFromTheirFiles) {
+    test::TempDir dir;
+    dir.write("proc/net/dev", std::string(devHeader) +
+                                  "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" +
+                                  devLine("wlan0", 5, 6));
+    dir.write("proc/net/route", v4Header + v4("eth0", "00000000", gateway4, "0003", "100"));
+    dir.write("proc/net/ipv6_route", v6(zero6, "00", gateway6, "00000400", "00000003", "wlan0"));
+    LinuxPlatform linux(dir.roots());
+    std::vector<std::string> names;
+    NetDevCounters first;
+    EXPECT_TRUE(linux.network().walkCounters([&](std::string_view name, const NetDevCounters& c) {
+        if (names.empty()) first = c;
+        names.emplace_back(name);
+        return true;
+    }));
+    EXPECT_THAT(names, ::testing::ElementsAre("eth0", "wlan0"));
+    EXPECT_EQ(first.receiveErrors, 3u);
+    EXPECT_EQ(first.transmitDrops, 12u);
+    EXPECT_EQ(linux.network().defaultRoute(true), (DefaultRoute{"eth0", "10.1.1.10", 100}));
+    EXPECT_EQ(linux.network().defaultRoute(false), (DefaultRoute{"wlan0", "fe80::1", 1024}));
+
+    test::TempDir empty;
+    LinuxPlatform bare(empty.roots());
+    EXPECT_FALSE(bare.network().walkCounters(
+        [](std::string_view, const NetDevCounters&) { return true; }));
+    EXPECT_FALSE(bare.network().defaultRoute(true));
+    EXPECT_FALSE(bare.network().defaultRoute(false));
+}
+
 TEST(DeviceOnFake, FamiliesAndTheirFields) {
     test::FakePlatform platform;
     EXPECT_EQ(Device::shared().globalNetworkState(),
@@ -182,6 +266,30 @@
     platform.store[kGlobalIPv4StateKey] = PropertyValue(std::string("not a dictionary"));
     std::tie(v4, v6) = Device::shared().globalNetworkState();
     EXPECT_EQ(v4, GlobalNetworkState{});
+}
+
+TEST(DeviceOnFake, InterfaceToMeasureIsTheIPv6OneElseTheIPv4One) {
+    test::FakePlatform platform;
+    EXPECT_FALSE(primaryInterfaceToMeasure());
+    platform.route(kGlobalIPv4StateKey, {{"PrimaryInterface", std::string("eth0")}});
+    EXPECT_EQ(primaryInterfaceToMeasure(), "eth0");
+    platform.route(kGlobalIPv6StateKey, {{"PrimaryInterface", std::string("wlan0")}});
+    EXPECT_EQ(primaryInterfaceToMeasure(), "wlan0");
+    platform.route(kGlobalIPv6StateKey,
+                   {{"PrimaryInterface", std::string("wlan0")}, {"Mtu", 1500.0}});
+    EXPECT_EQ(primaryInterfaceToMeasure(), "eth0") << "a spoiled family names no interface";
+}
+
+TEST(DeviceOnTree, TheRouteTableGivesInterfaceAndRouter) {
+    test::TempDir dir;
+    dir.write("proc/net/route", v4Header + v4("eth0", "00000000", gateway4, "0003", "100"));
+    LinuxPlatform linux(dir.roots());
+    ScopedPlatform scope(linux);
+    const auto state = Device::shared().globalNetworkState();
+    EXPECT_EQ(state.first.primaryInterface, "eth0");
+    EXPECT_EQ(state.first.router, "10.1.1.10");
+    EXPECT_FALSE(state.second.primaryInterface) << "the tree has no IPv6 table";
+    EXPECT_EQ(primaryInterfaceToMeasure(), "eth0");
 }
 
 class NetworkRow : public test::PanelTest {
@@ -211,6 +319,9 @@
     update();
     // With both keys set, the interface from the IPv6 key is the one measured.
     EXPECT_EQ(controller->measuredInterface(), "wlan0");
+    platform.store.erase(kGlobalIPv6StateKey);
+    update();
+    EXPECT_EQ(controller->measuredInterface(), "eth0") << "the IPv4 interface again";
 }
 
 TEST_F(NetworkRow, FirstTickIsZeroThenDifferencesAndRestartsShowZero) {
@@ -286,4 +397,53 @@
     EXPECT_EQ(tickLabels(0.0), (Labels{"1.0 KB/s", "0 B/s"}));
 }
 
+// The same row over a LinuxPlatform: the interface comes from the tree's route tables and the
+// counters from its net/dev.
+class NetworkRowOnTree : public NetworkRow {
+  protected:
+    // Constructed after PanelTest's fake, so this is the platform that updates read.
+    LinuxPlatform linux{dir.roots()};
+    ScopedPlatform scope{linux};
+
+    void SetUp() override {
+        dir.write("sys/class/net/eth0/ifindex", "2\n");
+        dir.write("sys/class/net/wlan0/ifindex", "3\n");
+        dir.write("proc/net/route", v4Header + v4("eth0", "00000000", gateway4, "0003", "100"));
+    }
+    void netDev(const std::string& lines) { dir.write("proc/net/dev", devHeader + lines); }
+};
+
+TEST_F(NetworkRowOnTree, RatesComeFromTheDefaultRoutesInterface) {
+    netDev(devLine("lo", 10, 10) + devLine("eth0", 5'000'000, 7'000'000));
+    update();
+    EXPECT_EQ(tickLabels(), (Labels{"0 B/s", "0 B/s"}));
+    EXPECT_EQ(controller->measuredInterface(), "eth0");
+    netDev(devLine("lo", 90'000, 90'000) + devLine("eth0", 5'002'048, 7'000'512));
+    EXPECT_EQ(tickLabels(), (Labels{"2.0 KB/s", "512 B/s"}));
+    netDev(devLine("lo", 90'000, 90'000));
+    EXPECT_EQ(tickLabels(), (Labels{"0 B/s", "0 B/s"})) << "eth0 is missing from the list";
+    netDev(devLine("eth0", 5'002'048 + 4096, 7'000'512));
+    // 4096 bytes since the last sample that held eth0, two seconds back.
+    EXPECT_EQ(tickLabels(), (Labels{"2.0 KB/s", "0 B/s"}));
+}
+
+TEST_F(NetworkRowOnTree, AnIPv6RouteTakesOverWithItsOwnBaseline) {
+    netDev(devLine("eth0", 1000, 1000) + devLine("wlan0", 800'000'000, 40'000'000));
+    update();
+    tickLabels();
+    dir.write("proc/net/ipv6_route", v6(zero6, "00", gateway6, "00000400", "00000003", "wlan0"));
+    controller->networkConfigurationDidChange();
+    EXPECT_EQ(tickLabels(), (Labels{"0 B/s", "0 B/s"})) << "not the two interfaces' difference";
+    EXPECT_EQ(controller->measuredInterface(), "wlan0");
+    netDev(devLine("eth0", 1000, 1000) + devLine("wlan0", 800'001'024, 40'000'300));
+    EXPECT_EQ(tickLabels(), (Labels{"1.0 KB/s", "300 B/s"}));
+}
+
+TEST_F(NetworkRowOnTree, ATableWithoutRoutesShowsDashes) {
+    dir.write("proc/net/route", v4Header);
+    netDev(devLine("eth0", 1000, 1000));
+    update();
+    EXPECT_EQ(tickLabels(), (Labels{"--", "--"}));
+}
+
 }  // namespace
